The camera tests check twist only for a camera that looks straight along +z, so a twist applied in the wrong order relative to tilt and turn would go unnoticed. Cover twisted cameras that are also tilted and turned, including where points land on screen.

cameraFromAngles is documented to turn the camera by the twist about its view axis first, then tilt it by the vertical angle, then turn it about the world's y axis. The looking direction therefore must not depend on the twist. The present checks do not establish that. The loop over v and h passes 0.0f as the twist, and TwistTurnsThePictureAboutTheViewAxis passes zero for both v and h. With both angles at zero, the view axis and the world's z axis coincide, so a twist wrongly applied last, about world z, would satisfy that test too.

The loop already has tilted and turned poses, so I compare a second pose with twist 0.4f against each of them. Take v = 1.2 and h = π: the direction is about (0, -0.932, -0.362). Today nothing asks what a twist does to it. With the new check, a twist about world z would move that direction by about 0.37, far beyond the 1e-5f tolerance, while the documented order gives a distance of practically zero. The pair v = 0, h = 0 cannot tell the two orders apart, but the other pairs can.

An unchanged direction alone would also hold if the twist were ignored, so a separate test checks the picture through toScreen. It uses a tilt of 0.5235988f, a turn of 1.0f and a twist of π/6. The point 500 units ahead must stay at (320, 240). A point 100 units further along the untwisted up vector lies 100 / 500 * 415.6922 = 83.13844 pixels from the centre. After the twist, its horizontal offset is 41.56922 pixels and its y is 240 - 72 = 168. With the twist ignored, it would land at x = 320 and y of about 156.86, and the test would fail.

The header comment does not say which way a positive twist turns the picture, and the existing twist test takes the absolute value of up.x. I do the same for the horizontal offset instead of fixing a sign by guesswork. The vertical position needs no such allowance, because the cosine is the same for both signs. The pixel tolerance is 1e-2f, to leave room for float rounding through the rotations and the projection.

@@ -42,12 +42,31 @@
       {0.0f, 0.0f}, {0.3f, 1.0f}, {-0.7f, -2.5f}, {1.2f, std::numbers::pi_v<float>}};
   for (const auto& [v, h] : cases) {
     const CameraPose c = cameraFromAngles(0, 0, 0, v, h, 0.0f);
+    // A twist turns the picture alone: the camera still looks the same way.
+    const CameraPose twisted = cameraFromAngles(0, 0, 0, v, h, 0.4f);
+    EXPECT_NEAR(glm::distance(twisted.direction, c.direction), 0.0f, 1e-5f) << v << " " << h;
     EXPECT_NEAR(c.direction.x, std::cos(v) * std::sin(h), 1e-6f) << v << " " << h;
     EXPECT_NEAR(c.direction.y, -std::sin(v), 1e-6f);
     EXPECT_NEAR(c.direction.z, std::cos(v) * std::cos(h), 1e-6f);
     EXPECT_NEAR(glm::dot(c.direction, c.up), 0.0f, 1e-6f);
     EXPECT_GT(c.up.y, 0.0f);  // never upside down for |v| < π/2
   }
+}
+
+// The twist comes before the tilt and the turn: the point ahead stays at the
+// centre and the rest of the picture turns about it.
+TEST(ViewMath, TwistOfATiltedCameraTurnsThePictureAboutItsCentre) {
+  const float twist = std::numbers::pi_v<float> / 6.0f;
+  const CameraPose level = cameraFromAngles(320, 0, 100, 0.5235988f, 1.0f, 0.0f);
+  const CameraPose twisted = cameraFromAngles(320, 0, 100, 0.5235988f, 1.0f, twist);
+  const glm::vec3 ahead = level.position + 500.0f * level.direction;
+  const glm::vec3 centre = toScreen(twisted, ahead);
+  EXPECT_NEAR(centre.x, 320.0f, 1e-2f);
+  EXPECT_NEAR(centre.y, 240.0f, 1e-2f);
+  // 100 units up at distance 500 is 83.13844 pixels, here turned by 30 degrees.
+  const glm::vec3 above = toScreen(twisted, ahead + 100.0f * level.up);
+  EXPECT_NEAR(std::fabs(above.x - 320.0f), 41.56922f, 1e-2f);
+  EXPECT_NEAR(above.y, 168.0f, 1e-2f);
 }
 
 TEST(ViewMath, TwistTurnsThePictureAboutTheViewAxis) {
